The crash safety tests always run a fixed number of kill rounds from fixed random seeds. Running them again draws the same random numbers, so a longer soak means changing the source and rebuilding.

Let RAVELLO_CRASH_ROUNDS set the round count, from 1 to 1000000, with the settings test still running twice as many. Let RAVELLO_CRASH_SEED set the seed, from 0 to 4294967295. Unset variables keep today's values. An unusable value should fail the test with a clear message. Each test should print its seed, so that a failing run can be repeated with it.

The amount of searching these tests do is fixed at compile time. `kRounds` is a `constexpr int` of 25; the import and film loops count up to it, and the settings loop counts up to `kRounds * 2`, which is 50. The random engines are fixed as well: `m_random` starts from 20261208, and the settings test builds its own `std::mt19937` from 1252.

That is a good default for an everyday run, because it is short and the draws are repeatable. It is a poor fit for a search over kill moments, though. A second run draws the same numbers from the same seeds, so it mostly revisits the moments that the first run tried. Timing noise moves them a little, but nobody can ask for a different set without rebuilding.

I want two independent controls. The round count decides how many moments a single run tries, and the seed decides which ones. More rounds alone would always begin with the same draws, while a new seed alone would still stop after 25 rounds. Environment variables suit this best: the tests already set variables with the RAVELLO_ prefix for the program they start, and a variable needs no change to how the test binary parses its arguments.

One alternative is to seed from `std::random_device` on every run. I reject it because the default run would then differ each time, and the present comment on `m_random` shows that repetition is intended. Another is to initialise `kRounds` from the environment as a namespace-level constant, which would leave the loops untouched. That read would happen before any test is running, however, so a bad value could not be reported as the failure of a particular test. I therefore read the count inside each test, through `killRounds`.

Both controls go through `numberFromEnvironment`, which returns the usual value when the variable is unset. Otherwise it parses with `std::strtoll`, which `<cstdlib>` already provides next to `std::getenv`. It accepts the text only if at least one digit is read, nothing follows the number, and the number lies within the given bounds. A number too large for `long long` needs no separate `errno` check, because `strtoll` returns the largest `long long`, and that is above either upper bound.

A bad value must not quietly fall back to the default, since someone would then believe that a long soak had passed. So the helper calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the usual value. The test still finishes its rounds, but it is marked as failed. An empty value counts as bad too, because it is set and holds no number. Zero rounds is refused for a similar reason: the loop body would never run, and the test would pass without killing anything.

The bounds follow from the types. The settings loop doubles the count, so a maximum of 1000000 gives 2000000 rounds, which fits easily in an `int`. The seed runs from 0 to 4294967295, the range of a 32-bit `unsigned`, which is the width that `std::mt19937` works with.

Take RAVELLO_CRASH_ROUNDS=200 as an example. Under the present lines it has no effect: the import and film loops do 25 rounds and the settings loop does 50. Under the new lines they do 200, 200 and 400, and the import summary reports the killed runs out of 200, because it uses the same `rounds` value as its loop. If the value is mistyped as 2OO, with the letter O, `strtoll` reads 2 and stops at the first letter. The helper sees the leftover text, fails the test, and the loops run their default number of rounds.

A seed taken from outside is only useful if it appears in the output, so `killSeed` prints the one it returns. With RAVELLO_CRASH_SEED=7, all three tests print 7 and start their engines from it; with the variable unset, the import and film tests print 20261208 and the settings test prints 1252. I do not want to promise more than a seed can deliver. The kill moments of the import and film tests are also spread over a measured run time, so the same seed repeats the random sequence but not the exact microseconds. The present comment on `m_random` claims the same moments on every run, so I reword it to say this.

No check on the files changes, and with both variables unset the counts and seeds are what they are now; the printed seed line is the only difference in that case. I would not add a separate test for the parsing, since its failure path deliberately fails the calling test. What is worth trying by hand is one run with a small round count, one with a different seed, and one with a malformed value, to confirm that the message names the variable and its range.

@@ -31,8 +31,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// The number of kill rounds in each test. The settings test runs twice as many.
-constexpr int kRounds = 25;
+// The number of kill rounds in each test, unless RAVELLO_CRASH_ROUNDS gives another one. The
+// settings test runs twice as many.
+constexpr int kUsualRounds = 25;
+
+// The whole number in the environment variable `name`, or `usual` when the variable is not set.
+// A text that is no number from `least` to `most` fails the running test, so that a mistyped
+// value does not pass for the run that was asked for.
+long long numberFromEnvironment(const char* name, long long usual, long long least, long long most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above `most`.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+int killRounds()
+{
+    // Twice the largest count still fits in an int, as the settings test needs.
+    return static_cast<int>(
+        numberFromEnvironment("RAVELLO_CRASH_ROUNDS", kUsualRounds, 1, 1000000));
+}
+
+// The seed of a test's kill moments: RAVELLO_CRASH_SEED when it is set, else `usual`. It is
+// printed, so that a failing run can be repeated with the same seed.
+unsigned killSeed(unsigned usual)
+{
+    const auto seed = static_cast<unsigned>(
+        numberFromEnvironment("RAVELLO_CRASH_SEED", usual, 0, 4294967295));
+    std::cout << "kill moments from seed " << seed << "\n";
+    return seed;
+}
 
 // Starts ravello-cli with the arguments, its output thrown away.
 pid_t startCli(const std::vector<std::string>& arguments)
@@ -103,8 +140,9 @@
     microseconds next() { return microseconds(m_pick(m_random)); }
 
 private:
-    // A fixed seed repeats the same kill moments on every run.
-    std::mt19937 m_random{20261208};
+    // The same seed repeats the same random sequence. The moments also scale with the measured
+    // run, so they can differ a little from one run of the test to the next.
+    std::mt19937 m_random{killSeed(20261208)};
     std::uniform_int_distribution<long long> m_pick;
 };
 
@@ -131,8 +169,9 @@
     ASSERT_NE(oldIndex, newIndex);
 
     KillMoments moments(wholeRun);
+    const int rounds = killRounds();
     int finished = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The old index is restored first, so a round that completed does not leave the new index
         // as the starting point of the next round.
         writeFileBytes(index, oldIndex);
@@ -144,8 +183,8 @@
         // Any mix of old and new bytes, or a shortened file, fails here.
         ASSERT_TRUE(bytes == oldIndex || bytes == newIndex) << "round " << round;
     }
-    std::cout << "import of " << wholeRun.count() / 1000 << " ms: " << kRounds - finished << " of "
-              << kRounds << " runs killed, " << temporaryFilesUnder(folder.path())
+    std::cout << "import of " << wholeRun.count() / 1000 << " ms: " << rounds - finished << " of "
+              << rounds << " runs killed, " << temporaryFilesUnder(folder.path())
               << " temporary files left\n";
 }
 
@@ -190,7 +229,8 @@
     ASSERT_EQ(readFileBytes(details), cacheBytes);
 
     KillMoments moments(wholeRun);
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         // Both cache files are removed and the server is reset each round, so every run fetches
         // and writes anew.
         fs::remove(details);
@@ -233,9 +273,10 @@
     const std::string secondBytes = readFileBytes(folder / "second.ini");
     const fs::path file = folder / "Ravello.INI";
 
-    std::mt19937 random(1252);
+    std::mt19937 random(killSeed(1252));
     std::uniform_int_distribution<int> pause(0, 20000);
-    for (int round = 0; round < kRounds * 2; ++round) {
+    const int rounds = killRounds() * 2;
+    for (int round = 0; round < rounds; ++round) {
         writeFileBytes(file, firstBytes);
         // The child saves in an endless loop, second on even saves and first on odd ones. It
         // leaves the loop only when it is killed.
